The golden text tests draw each text once and compare that single frame with its picture. In the program a text stays on screen for many frames, and only its first draw lays it out. A fault in a later draw, or in laying out again after the box changes, would pass unnoticed.

The reviewed pictures should also hold when a text is drawn again unchanged, and when the paragraph returns to its box after a narrower one. A mismatch should say which frame failed. The shadowed title should have its line count checked too. No new pictures, and no looser tolerances.

Each of the three tests here builds a `TextElement`, places it, calls `draw()` once and passes the screen to `regionMatches`. That single draw is a special one. A new element starts marked for layout, so its first draw breaks the text into lines, builds the quads and then issues the draw calls. The pictures therefore confirm the first frame of a text and say nothing about the second.

The second frame is the more common case in the program. `TextElement` keeps its vertex sets and index buffer as members, and changes only mark the element so that its next draw lays it out. An unchanged text should be drawn again from what it already holds. If a later draw used a stale buffer, or left out one group of glyphs, the paragraph, the Arabic line and the title would all still pass today.

The other untested path is a second layout of the same element. `setBoundingBox` marks the element when the box changes, but the paragraph test sets its box once, before anything is drawn. Nothing here shows that the old lines and quads are fully replaced when the box changes on an element that has already been drawn. The picture for a 560-wide box already exists, so returning to that box gives a precise expectation at no extra cost.

I want the frame loop in one fixture helper, `framesMatch`, which takes the element, the picture, the region's size and a number of frames that defaults to two. For each frame it calls `beginFrame()`, draws the element, checks that the element is no longer marked for layout, and compares the region. The layout check matters because an element that stayed marked would lay itself out in every frame. The picture would still be right, and the second frame would no longer test a draw from kept buffers.

The alternative is to write a second `beginFrame()`, `draw()` and `regionMatches` into every test. That repeats the tolerance of 48 and the 60 spare pixels six times and makes it easy for two comparisons of one picture to drift apart. I also considered reading the first screen back and requiring the second to equal it byte for byte. That is stricter than the reviewed comparison, and it would not say which of the two frames is wrong. Holding every frame against the same picture with the same limits is simpler, and it needs no new fixture file.

Take the paragraph as an example. At present it is drawn once, its `lineCount` is 4, and its 320 by 110 region is compared once. With the helper the same region is compared after the first draw and again after a second draw on a cleared frame. Suppose the second draw lost the last line of glyphs. The present test passes, because it never makes that draw. The new one fails, provided the lost line differs in more than 60 pixels of the region, and its message ends with "(frame 2 of 2)".

The box test begins with the paragraph in its 560-wide box and one matching frame. It then sets a 300-wide box, expects the element to be marked for layout, and draws it on a new frame. The same words need more than four lines there, since 300 is little more than half of 560 and the height of 1000 still leaves room, so the text should not have to shrink. I check only that the count is greater than 4, because an exact number would rest on font metrics that no reviewed picture confirms. Back at 560 the count must be 4 again and the picture must match over two frames.

That test needs the same long string and the same position as the wrapping test, so both take the element from a small `paragraph()` helper. The font size of 30, the white colour and the position at 40, 40 stay as they are, which they must, because the picture depends on them. The box is left to each test, since the box is what these two tests are about.

Calling `beginFrame()` before the first draw repeats what `SetUp` has already done. It is harmless, because it clears the screen and restores the drawing state, and it lets the helper be called at any point in a test. The dump needs more care. It is named after the picture, so a second comparison writes to the same name. The helper returns at the first mismatch, so a failing frame is not overwritten by a later good one within that call, and the comment at the top has to say which frame remains.

The shadowed title has no line count check, although the other two tests have one. "Level 12" is drawn without a bounding box, so it must stay on one line, just as the Arabic text does with a space in it. I add that check next to its picture. The existing counts of 4 and 1 stay separate expectations, so a wrapping change still shows as a number even when the picture fails as well.

@@ -1,5 +1,6 @@
 // Whole texts drawn on the headless context and compared with reviewed pictures in tests/fixtures/text.
-// With BRIX_DUMP_DIR set, each drawn region is also written there (text-<name>.png) for review.
+// With BRIX_DUMP_DIR set, each drawn region is also written there (text-<name>.png) for review; of a text drawn
+// over several frames, the frame compared last is the one that stays.
 
 #include "kaframework/visual/render/PngDecoder.h"
 #include "kaframework/visual/text/FontWithShadow.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Draws one text per test on the headless context and hands the result to the picture comparison.
+// Draws one text per test on the headless context and holds every frame of it against the picture: the first
+// draw lays the text out, the later ones draw what the element kept.
 // The element is laid out by the engine the test picks, so both engines are covered.
 class GoldenText : public brixtest::GLTest {
 protected:
@@ -43,27 +45,66 @@
         return e;
     }
 
+    // The paragraph of the wrapping tests, at its place on the screen; the test gives it a box.
+    TextElement* paragraph() {
+        TextElement* e = element(DumbTextLayoutEngine::instance(), brixtest::trueTypeFont(30, atlas),
+                                 U"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor "
+                                 U"jugs. How vexingly quick daft zebras jump!",
+                                 {1, 1, 1, 1});
+        e->x = 40;
+        e->y = 40;
+        return e;
+    }
+
+    // Draws the element on `frames` new frames and compares the top-left w x h pixels of each with the picture.
+    // Stops at the first frame that differs, so that a dump shows that frame.
+    ::testing::AssertionResult framesMatch(TextElement* e, const char* picture, int w, int h, int frames = 2) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            beginFrame();
+            e->draw();
+            // An element still marked would lay itself out in every frame.
+            if (e->needsLayout()) {
+                return ::testing::AssertionFailure()
+                       << picture << ": still marked for layout after frame " << frame << " of " << frames;
+            }
+            ::testing::AssertionResult matches = regionMatches(picture, 0, 0, w, h, 48, 60, false);
+            if (!matches) {
+                return matches << " (frame " << frame << " of " << frames << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fetched while the fixture is constructed, so before SetUp runs. The plain fonts and the
     // shadow font are all given this same manager.
     std::shared_ptr<FontTextureManager> atlas = TextServices::current().fontTextureManager();
 };
 
 TEST_F(GoldenText, ParagraphWrappedAtAWidth) {
-    TrueTypeFont* font = brixtest::trueTypeFont(30, atlas);
-    TextElement* e = element(DumbTextLayoutEngine::instance(), font,
-                             U"The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor "
-                             U"jugs. How vexingly quick daft zebras jump!",
-                             {1, 1, 1, 1});
+    TextElement* e = paragraph();
     // The box is 560 wide and the text breaks into four lines in it; the height of 1000 leaves
     // ample room below them.
     e->setBoundingBox({560, 1000});
-    e->x = 40;
-    e->y = 40;
-    e->draw();
+    EXPECT_TRUE(framesMatch(e, "text/paragraph", 320, 110));
     // Checked apart from the picture, so a change in wrapping shows as a number and not only as
     // differing pixels.
     EXPECT_EQ(e->lineCount, 4u);
-    EXPECT_TRUE(regionMatches("text/paragraph", 0, 0, 320, 110, 48, 60, false));
+}
+
+TEST_F(GoldenText, ParagraphBackInItsBoxAfterANarrowerOne) {
+    TextElement* e = paragraph();
+    e->setBoundingBox({560, 1000});
+    EXPECT_TRUE(framesMatch(e, "text/paragraph", 320, 110, 1));
+    // Little more than half the width: the same words need more lines, and the height still has room.
+    e->setBoundingBox({300, 1000});
+    EXPECT_TRUE(e->needsLayout());
+    beginFrame();
+    e->draw();
+    EXPECT_GT(e->lineCount, 4u);
+    // Nothing of the narrow layout may be left.
+    e->setBoundingBox({560, 1000});
+    EXPECT_TRUE(framesMatch(e, "text/paragraph", 320, 110));
+    EXPECT_EQ(e->lineCount, 4u);
 }
 
 TEST_F(GoldenText, ArabicLineRightToLeft) {
@@ -73,9 +114,8 @@
     TextElement* e = element(IcuTextLayoutEngine::instance(), font, U"مرحبا بالعالم", {1, 0.85f, 0.3f, 1});
     e->x = 60;
     e->y = 40;
-    e->draw();
+    EXPECT_TRUE(framesMatch(e, "text/arabic-line", 320, 70));
     EXPECT_EQ(e->lineCount, 1u);
-    EXPECT_TRUE(regionMatches("text/arabic-line", 0, 0, 320, 70, 48, 60, false));
 }
 
 TEST_F(GoldenText, ShadowedTitle) {
@@ -88,8 +128,8 @@
         element(IcuTextLayoutEngine::instance(), title, U"Level 12", {1, 0.8f, 0.2f, 1}, {0.55f, 0.05f, 0.05f, 1});
     e->x = 80;
     e->y = 40;
-    e->draw();
-    EXPECT_TRUE(regionMatches("text/shadowed-title", 0, 0, 320, 80, 48, 60, false));
+    EXPECT_TRUE(framesMatch(e, "text/shadowed-title", 320, 80));
+    EXPECT_EQ(e->lineCount, 1u);
 }
 
 } // namespace
